The tests for nested embedded windows try key delivery with only one choice of served windows, and the menu listing is not checked with served windows at all. We want key delivery checked when different windows are served, including an unserved window inside a served one. We also want the menu listing shown to ignore serving. Otherwise a mix-up of the two rules could pass unnoticed.

Two walks go through the same tree of windows, and they follow different rules. WindowCollectEventTargets gathers the windows that receive keys, and servedByHost decides which embedded windows belong to that answer. EmbeddedWindowsOf gathers the windows that menu dispatch offers an item to, and its contract is every embedded window at any depth, with no mention of serving. The present key checks expect host, left and deep for host, and right and deeper for right. That is a single arrangement, in which the unserved window sits directly in the host and the served branch is always the left one. The listing lines set no flag, so they do not show that serving is irrelevant there.

This leaves plausible mistakes uncaught. A collector that stops at the first unserved entry of the host's list would probably still give the present answers, because right appears to come after left in that list. So would a collector that tests the flag only on the host's direct entries and takes everything below a served one. On the menu side, a listing that skipped served windows would keep satisfying checks that serve none.

I change the flags on the windows these tests already build, because the key test's tree has the needed shape: two branches, each with a window inside. A separate test would have to repeat the setup and the targets helper for the same objects. I also avoid serving both branches at once. The answer would then depend on whether the key walk goes depth first or level by level, and the present expectations do not settle that. With one branch served at a time, the expected order is the same either way.

In the key test, the present arrangement gives host, left, deep for host. With left unserved and right served, host should give host, right, deeper, while left answers for left and deep. With left served again and both right and deep unserved, host should give only host and left, and deep answers for itself alone. In the menu test, left and deep become served, and the listing from host must still equal expected. Starting from left, it must hold deep and nothing else, and starting from deep it must be empty.

The ewcKeyDown check that follows relies on left being served, so left has its flag back before that point, and deep gets its flag back too. The menu checks come after the deliberate back reference has been cleared from deep's list, so the listing from deep really has nothing to find. I clear found before each call, since I do not want to rely on whether EmbeddedWindowsOf appends to the vector. The one assumption still to confirm by running the tests is that both walks read the flags and lists afresh on each call, which is probably so because the tests write them directly into the window records.

@@ -110,6 +110,19 @@
   deep.window.controls->clear();
   host.window.controls->erase("Plain");
 
+  // Being served by the host matters for keys, not for this list: served
+  // windows are in it as well, whichever window it is asked of.
+  left.window.servedByHost = deep.window.servedByHost = 1;
+  found.clear();
+  EmbeddedWindowsOf(host.Object(), &found);
+  EXPECT_EQ(expected, found);
+  found.clear();
+  EmbeddedWindowsOf(left.Object(), &found);
+  EXPECT_EQ((std::vector<RuntimeObject*>{deep.Object()}), found);
+  found.clear();
+  EmbeddedWindowsOf(deep.Object(), &found);
+  EXPECT_TRUE(found.empty());
+
   found.clear();
   EmbeddedWindowsOf(nullptr, &found);
   EXPECT_TRUE(found.empty());
@@ -140,6 +153,22 @@
   EXPECT_EQ((std::vector<RuntimeObject*>{host.Object(), left.Object(), deep.Object()}),
             targets(host));
   EXPECT_EQ((std::vector<RuntimeObject*>{right.Object(), deeper.Object()}), targets(right));
+
+  // The flag decides, not the place in the host's list: with the two
+  // swapped, the host reaches right's side and left answers for its own.
+  left.window.servedByHost = 0;
+  right.window.servedByHost = 1;
+  EXPECT_EQ((std::vector<RuntimeObject*>{host.Object(), right.Object(), deeper.Object()}),
+            targets(host));
+  EXPECT_EQ((std::vector<RuntimeObject*>{left.Object(), deep.Object()}), targets(left));
+
+  // A window that is not served is passed by inside a served one too.
+  left.window.servedByHost = 1;
+  right.window.servedByHost = deep.window.servedByHost = 0;
+  EXPECT_EQ((std::vector<RuntimeObject*>{host.Object(), left.Object()}), targets(host));
+  EXPECT_EQ((std::vector<RuntimeObject*>{deep.Object()}), targets(deep));
+  deep.window.servedByHost = 1;
+
   // A served window's own control leaves its keys to the host.
   string key("k");
   EXPECT_FALSE(ewcKeyDown(left.embedding, key.Storage()));
